In the modal resonator, a mode that has died away, or that receives no input at all, still costs a full pass over every block, and its histories can shrink into denormal floats. Let such modes come to rest and cost almost nothing, without audible change.

ResonateModes runs the two-pole recursion for each of the modeCount modes over all count samples, whatever state the mode is in. A mode with y1 and y2 at zero that gets no input computes zeros and adds them to mix. A decaying mode rarely reaches that state soon: its histories keep shrinking by a constant factor, and on a processor that does not flush denormals they can end up in that range, where arithmetic may be much slower. This matters when one long mode keeps the bank running while its shorter neighbours are long gone.

I want two things that work together. When both histories end a block below a rest level, they are stored as exactly zero. When a mode starts a block with zero histories and nothing drives it, the loop passes over it. Nothing drives it if the block holds only zeros or if its g is 0. The existing kResonatorAudible of 32 is no use as the rest level, because clearing a history of that size would cut off a ringing tail. I choose 1e-20 instead: far below one 16-bit step, yet well above the denormal range, which starts near 1.2e-38.

Take a mode with a = 0.25, b = 0, g = 0, y1 = 8e-21 and y2 = 4e-21, and two zero samples. The outputs are -1e-21 and -2e-21, and today those values are stored and the recursion goes on in the next block. With the rest level, both histories become 0 and the next block skips the mode. With y1 = 1000 and y2 = 0, the outputs are 0 and -250, and they are stored unchanged either way, because one history above the level is enough to keep both.

The check for input stops at the first non-zero sample, so it is cheap on a driven block. A resting mode with a non-zero g wakes up as soon as a block contains input, since the skip requires both histories to be zero and no drive. A test should pin down that tiny histories become exactly zero, that a resting mode leaves mix untouched, and that a later impulse rings as before.

@@ -9,6 +9,9 @@
 
 // Below this a sample is inaudible on the 16-bit scale.
 constexpr float kResonatorAudible = 32.0f;
+// A mode whose last two outputs are both below this is put to rest. It is far under one 16-bit
+// step, yet well above the denormal range.
+constexpr float kResonatorRest = 1.0e-20f;
 
 }  // namespace
 
@@ -74,9 +77,15 @@
 // Runs one mode over the whole block before the next and adds each to mix, so the caller must
 // clear mix first.
 void TModalResonator::ResonateModes(Mode* modes, uint32_t modeCount, const int16_t* input, float* mix, uint32_t count) {
+    // A block of zeros drives no mode, whatever its g.
+    uint32_t zeros = 0;
+    while (zeros < count && input[zeros] == 0) ++zeros;
+    const bool hasInput = zeros < count;
     for (uint32_t m = 0; m < modeCount; ++m) {
         Mode mode = modes[m];
         float y1 = mode.y1, y2 = mode.y2;
+        // A mode at rest that gets no input would only add zeros to mix.
+        if (y1 == 0.0f && y2 == 0.0f && (!hasInput || mode.g == 0.0f)) continue;
         for (uint32_t n = 0; n < count; ++n) {
             const float y = mode.g * static_cast<float>(input[n]) + (mode.b * y1 - mode.a * y2);
             mix[n] += y;
@@ -84,9 +93,11 @@
             y1 = y;
         }
         // The last two outputs go back to the mode so that the next block continues the same
-        // oscillation.
-        modes[m].y1 = y1;
-        modes[m].y2 = y2;
+        // oscillation. Once both have decayed below the rest level they are cleared, so that they
+        // do not linger as denormals and later blocks can skip the mode.
+        const bool rest = std::fabs(y1) < kResonatorRest && std::fabs(y2) < kResonatorRest;
+        modes[m].y1 = rest ? 0.0f : y1;
+        modes[m].y2 = rest ? 0.0f : y2;
     }
 }
 
